When files or folders are dropped on the add page or chosen there, the attempt can end without a batch, and the log does not say why. A batch that does run leaves no trace of its size or result either. Have the log show why an attempt stopped, and what each batch started with and ended with. Use counts and label ids, never file names or paths. Behaviour on screen stays the same.

handleURL has four ways to end before a batch starts, and none of them writes to the log. Running work and an unusable table share one condition, so even the code does not separate them. An empty batch returns without any sign, and a missing data password emits lockRequested with no word on why. If someone says that a drop did nothing, the log cannot tell me which of these happened. The busy refusal is more visible than the empty batch, because besides its desktop notification, which is lost where no notification server runs, it also emits a signal so that the window showing the count can say so.

I split the first condition into two ifs in the same order. ListProblem::refuse is therefore still called only when refuseIfBusy returns false, and no extra alert can appear. Each early return gets its own line. For the empty batch I also log whether m_currentCateogry is set, because hideItems gives no items without a category and that is the likeliest cause. The comment there says that such a list ends quietly, which would no longer be quite true, so I reword it. I considered logging inside HideBatch instead, but it never learns of attempts that stop here, and it does not know the label id that this page captures.

Suppose three URLs arrive, one of them inside a folder that is also in the list, and the label id is 5. hideItems leaves the nested one out, so the batch has two items. Today nothing is logged; with the change the line reads "Starting a batch of 2 items from 3 URLs for label 5", which explains the smaller number. The line has to come before HideBatch::start, because batch is moved into that call and its size is not reliable afterwards. If the same three URLs arrive with no category set, the log says that there are no items from 3 URLs and that category set is false.

In batchFinished the summary comes first, ahead of the convert signal and the failure alert. The alert is modal, so a line written after it would wait for the user to answer. If two of three items are hidden and one fails, the line gives 2 of 3 items hidden, 1 failure reported and locked false. A folder hidden only in part counts as succeeded and also appears in failures, so the two numbers can add up to more than the total; the comment says so. I leave out the names and messages of failures, since a folder's message can contain paths, and this program exists to hide such items.

I use a logging category so that the output can be filtered, and the info level, because these are expected outcomes and not faults in the program. A test can install a message handler and check that an empty batch logs its line without emitting lockRequested, that a missing password logs and still emits it once, and that no logged line contains a dropped file's name.

@@ -20,7 +20,9 @@
 #include "View/DestinationView.h"
 #include "View/FileChooser.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +30,9 @@
 using Zovo::HideService;
 
 namespace {
+
+// Counts and label ids only: a name or a path in the log would tell what is being hidden.
+Q_LOGGING_CATEGORY(lcAddPage, "app.addpage")
 
 constexpr int kButtonWidth = 160;
 constexpr int kButtonHeight = 40;
@@ -169,20 +174,32 @@
 
 void RootAddViewController::handleURL(const QList<QUrl>& urls)
 {
-    if (BusyCount::refuseIfBusy() || ListProblem::refuse(m_hideTable))
-        return;
-    // Built before the password check, so a list that yields no items ends quietly without asking
-    // for the lock screen.
+    if (BusyCount::refuseIfBusy()) {
+        qCInfo(lcAddPage) << "Refused" << urls.size() << "URLs: other work is running";
+        return;
+    }
+    if (ListProblem::refuse(m_hideTable)) {
+        qCInfo(lcAddPage) << "Refused" << urls.size() << "URLs: the item table can't be used";
+        return;
+    }
+    // Built before the password check, so a list that yields no items ends without asking for the
+    // lock screen; only the log tells of it.
     QList<HideBatch::Item> batch = HideBatch::hideItems(m_hideTable, urls, m_currentCateogry);
-    if (batch.isEmpty())
-        return;
+    if (batch.isEmpty()) {
+        qCInfo(lcAddPage) << "No items from" << urls.size() << "URLs, category set:" << (m_currentCateogry != nullptr);
+        return;
+    }
     if (HideService::password().isEmpty()) {
+        qCInfo(lcAddPage) << "No data password for" << batch.size() << "items: asking for the lock screen";
         emit lockRequested();
         return;
     }
     // Taken now, since the page may be given another category while the batch runs; the result
     // must name the label the items went into.
     const qsizetype labelId = m_currentCateogry->labelInfo->id;
+    // Logged before the start, which takes the items out of the list.
+    qCInfo(lcAddPage) << "Starting a batch of" << batch.size() << "items from" << urls.size() << "URLs for label"
+                      << labelId;
     m_batch = HideBatch::start(this, std::move(batch), [this, labelId](const HideBatch::Report& report) {
         batchFinished(labelId, report);
     });
@@ -194,6 +211,10 @@
 // the list.
 void RootAddViewController::batchFinished(qsizetype labelId, const HideBatch::Report& report)
 {
+    // Logged ahead of the failure alert, which blocks until it is answered. A folder hidden only in
+    // part is in both counts, so they can add up to more than the total.
+    qCInfo(lcAddPage) << "Batch for label" << labelId << "ended:" << report.succeeded << "of" << report.total
+                      << "items hidden," << report.failures.size() << "failures reported, locked:" << report.locked;
     // What was hidden is shown first; what failed is told over it.
     if (report.succeeded > 0)
         emit convert(labelId);
